The two status queries, IsVibStop and IsEarJackInserted, call SysDebugPrintf on every call, even when the answer is the same as last time. Code that waits for a vibration to end or watches the ear jack calls them repeatedly, so it pays for a trace on each pass and fills the log with identical lines. Make repeated queries cheap: trace an answer when it differs from the last one traced, including a change in the reported ear-mic or earphone values while a jack is inserted. After Init, the first answer must be traced again. Return values and message texts must stay as they are.

IsVibStop compares hCallVib with INVALID_HOBJ and returns 1 or 0, so its real work is one integer comparison. Both of its branches still call SysDebugPrintf before returning. IsEarJackInserted has the same shape: it tests bEarMic and bEarphone, traces either both values or "Not Inserted!!", and returns. In IsVibStop especially, the trace is almost the entire cost of the call.

These two are queries, and callers probably poll them while an alert is running, for example to wait until a vibration ends. The exported CallIsVibStop and CallIsEarJackInserted take no arguments and offer no notification, so polling is the natural way to use them. I don't know whether SysDebugPrintf filters by channel early or formats and writes every time. Either way, each pass costs a variadic call into the platform for a line that says nothing new.

Deleting the traces would be the cheapest fix, but they show when the answer flips, and that is worth keeping for diagnosis. Tracing every Nth call would still repeat itself and could report a flip late. Remembering the last traced answer keeps the useful line and reduces the repeated case to an integer comparison. I also don't want to cache the ear-jack answer itself, because an accessory can be plugged in at any moment and the caller needs the current state. Only the trace depends on the remembered values.

The memory goes into the unnamed namespace next to kSourcePath, because new data members would change the class declaration that other units include. The service is a singleton, so one set of file-level variables matches the single object. nTracedVibStop and nTracedEarJack hold 0, 1 or kNotTraced, which is -1 and therefore never equals a real answer. Init sets both back to kNotTraced beside the two handles, so the first query after an Init is traced even if the answer matches the one from before it.

The ear jack needs slightly more than its answer. Its inserted message prints bEarMic and bEarphone, and those can change while the function keeps returning 1, for instance when an earphone is swapped for an ear-mic between two polls. I therefore also keep the two printed values and trace again when either differs. The "Not Inserted!!" text carries no values, so the answer alone is enough there. The two value variables need no reset in Init, because they are only consulted once nTracedEarJack is already 1.

Take hCallVib equal to 7 for three polls and then INVALID_HOBJ for two. The present lines return 0, 0, 0, 1, 1 and make five trace calls. The new lines return the same five values but trace twice: "Vibration doesn't stop yet!!" on the first poll and "Vibration stopped!" on the fourth. For the ear jack, take four polls with bEarMic 0 and bEarphone 1, then one with bEarMic 1 and bEarphone 0. All five return 1 before and after. Today that gives five lines, while the new code gives one for the first poll and one for the fifth, where the values change.

One loss is deliberate: if a vibration starts and stops entirely between two polls, both polls answer 1 and the second is silent. The query's answer really has not changed, so I accept that. The variables are not synchronised, and neither is the plain access to hCallVib here. If two threads query at once, the likely consequence is a duplicated or skipped trace line, and the return value does not depend on these variables.

A test with a counting SysDebugPrintf should pin down that repeated identical queries trace once, that each flip traces once with the existing text, and that a change of bEarMic or bEarphone while inserted traces again. It should also call Init between two identical queries and expect the second to be traced. Above all, it should check the return value on the silent calls as well as on the traced ones, since that is what callers rely on.

@@ -11,6 +11,15 @@
 
 namespace {
 const char kSourcePath[] = "CallCommonSvc\\Mgr\\CallCommonSvcDev";
+
+// What the two status queries traced last. Callers may poll them, so an unchanged answer is not
+// traced again. These values steer the traces only, never a result.
+const int kNotTraced = -1;
+int nTracedVibStop = kNotTraced;  // last traced answer of IsVibStop
+int nTracedEarJack = kNotTraced;  // last traced answer of IsEarJackInserted
+// The device values in the last "inserted" trace; meaningful only while nTracedEarJack is 1.
+int nTracedEarMic = 0;
+int nTracedEarphone = 0;
 }
 
 // Defines the static pointer and the three operations; a second CreateInstance is refused with a
@@ -28,6 +37,9 @@
 void CCallCommonSvcDev::Init() {
     hCallLED = INVALID_HOBJ;
     hCallVib = INVALID_HOBJ;
+    // The first answer of each query after Init is traced, whatever was traced before.
+    nTracedVibStop = kNotTraced;
+    nTracedEarJack = kNotTraced;
     SysDebugPrintf(TMX_DBG_SETTING, " CCallCommonSvcDev::Init : START! \n");
 }
 
@@ -109,10 +121,16 @@
 // Init resets the handle.
 int CCallCommonSvcDev::IsVibStop() {
     if (hCallVib == INVALID_HOBJ) {
-        SysDebugPrintf(TMX_DBG_INFO, "CallIsVibStop: Vibration stopped!\n");
+        if (nTracedVibStop != 1) {
+            nTracedVibStop = 1;
+            SysDebugPrintf(TMX_DBG_INFO, "CallIsVibStop: Vibration stopped!\n");
+        }
         return 1;
     }
-    SysDebugPrintf(TMX_DBG_INFO, "CallIsVibStop: Vibration doesn't stop yet!!\n");
+    if (nTracedVibStop != 0) {
+        nTracedVibStop = 0;
+        SysDebugPrintf(TMX_DBG_INFO, "CallIsVibStop: Vibration doesn't stop yet!!\n");
+    }
     return 0;
 }
 
@@ -124,11 +142,21 @@
     // Only a result of exactly 1 counts: ear-mic 0 with earphone 1 gives 1, while ear-mic -1 with
     // earphone 0 gives 0.
     if (bEarMic == 1 || bEarphone == 1) {
-        SysDebugPrintf(TMX_DBG_INFO, "IsEarJackInserted: PS_DEV_EARMIC(%d), PS_DEV_EARPHONE(%d)\n",
-                       bEarMic, bEarphone);
+        // The trace shows both values, so a change of either is traced although the answer stays 1.
+        if (nTracedEarJack != 1 || nTracedEarMic != bEarMic || nTracedEarphone != bEarphone) {
+            nTracedEarJack = 1;
+            nTracedEarMic = bEarMic;
+            nTracedEarphone = bEarphone;
+            SysDebugPrintf(TMX_DBG_INFO,
+                           "IsEarJackInserted: PS_DEV_EARMIC(%d), PS_DEV_EARPHONE(%d)\n", bEarMic,
+                           bEarphone);
+        }
         return 1;
     }
-    SysDebugPrintf(TMX_DBG_INFO, "IsEarJackInserted: Not Inserted!!\n");
+    if (nTracedEarJack != 0) {
+        nTracedEarJack = 0;
+        SysDebugPrintf(TMX_DBG_INFO, "IsEarJackInserted: Not Inserted!!\n");
+    }
     return 0;
 }
 
